The access database tests that feed a scripted reader stream only check that it fails with the right code. No sound scripted stream is read to its end, so a setup that rejected every stream as damaged could go unnoticed. Add a check that a well-formed stream holding each kind of value is read without a fault and gives the right values, and that the same stream without its end marker counts as damaged.

Today `tableFault` reads the stream and calls `reading.value()` for each row, but it drops what that call returns. The caller gets only a number: the code of the `StorageError`, or 0. That is enough for tests that expect `kDamaged`, but it says nothing about a stream that is sound. If `AccessReading` refused every stream behind the head, expectations of `kDamaged` would still hold, and they would hold for the wrong reason. A positive case over the same path gives those expectations their meaning.

A scripted stream is also the direct way to cover the value kinds. The protocol in `AccessValue` has six: null, number, amount, real, text and bytes. Reading an Access file shows only the kinds that its columns happen to produce, and I am not sure that a real is among them. With hand-written bytes I decide which kinds arrive, and I can compute the expected results from the stream description.

To see the values I give `tableFault` an optional `values` pointer that defaults to null. Existing calls such as `tableFault(reader)` compile and behave as before, because each value is still read and is merely not stored. A separate helper that returns the values would need the same loop over columns, count and rows a second time. Calling `AccessReading` directly in the test would have the same drawback, and it would no longer prove that the path used for broken streams can also succeed.

The new test declares one column and six rows, one row for each kind. The row `i` followed by four 0xFF bytes must give -1, because the number is signed. The amount bytes 58 9E followed by six 0xFF bytes are -25000 ten-thousandths, so they must give -2.5. The real is the IEEE 754 pattern of 1.5. The text holds three bytes of UTF-8 that make two characters, so a length counted in characters would show. The byte value begins with a zero byte, so treating it as a C string would lose it. Under the present lines a call with this stream could at best return 0, and the six results would be lost. With the pointer, the call returns 0 and the list can be compared as a whole, including the invalid `QVariant` for null.

The end marker deserves its own check. The protocol says that a stream without End or Failure is that of a reader that died. The test therefore passes the same rows once with the final `E` and once without it. The first call must return 0 and the second `kDamaged`, even though the script exits normally and all six rows are complete. Since the two streams differ in that single byte, a failure of the second expectation points straight at the handling of the end.

@@ -63,8 +63,9 @@
     return 0;
   }
 
-  /// What reading all of LOCO_DAT from that reader fails with.
-  int tableFault(const AccessReader& reader) {
+  /// What reading all of LOCO_DAT from that reader fails with, or 0. The values that were read go
+  /// to `values` when it is given.
+  int tableFault(const AccessReader& reader, QVariantList* values = nullptr) {
     // Each call takes a fresh copy of jet4_v2.mdb and opens it with the real reader, so
     // construction succeeds and only the reading that follows goes through the given reader.
     const QString file = files_.copy(str("jet4_v2.mdb"));
@@ -76,7 +77,10 @@
       // Column records come first, then the row count, then the rows; reading in this order walks
       // the whole stream, so a fault anywhere in it comes out as an exception.
       reading.count();
-      while (reading.record() == AccessRecord::Row) reading.value();
+      while (reading.record() == AccessRecord::Row) {
+        const QVariant value = reading.value();
+        if (values) *values << value;
+      }
     });
   }
 
@@ -259,6 +263,32 @@
   EXPECT_EQ(tableFault(reader), storage_error::kDamaged);
 }
 
+TEST_F(AccessDatabaseTest, ASoundStreamGivesEveryKindOfValue) {
+  const struct {
+    QByteArray bytes;
+    QVariant value;
+  } kinds[]{
+      {"0", QVariant()},
+      {QByteArray("i\xFF\xFF\xFF\xFF", 5), -1},
+      {QByteArray("m\x58\x9E\xFF\xFF\xFF\xFF\xFF\xFF", 9), -2.5},  // -25000 ten-thousandths
+      {QByteArray("d\0\0\0\0\0\0\xF8\x3F", 9), 1.5},
+      {QByteArray("s\3\0\0\0\xC3\x96l", 8), str("Öl")},  // the length counts bytes
+      {QByteArray("b\2\0\0\0\0\xFF", 7), QByteArray("\0\xFF", 2)},
+  };
+  // One column named A and six rows, one for each kind.
+  QByteArray stream("LKAR1C\1\0\0\0AN\6\0\0\0", 16);
+  QVariantList expected;
+  for (const auto& kind : kinds) {
+    stream += "R" + kind.bytes;
+    expected << kind.value;
+  }
+  QVariantList values;
+  EXPECT_EQ(tableFault(pretend(stream + "E"), &values), 0);
+  EXPECT_EQ(values, expected);
+  // Without the end record the same rows are those of a reader that died.
+  EXPECT_EQ(tableFault(pretend(stream)), storage_error::kDamaged);
+}
+
 TEST_F(AccessDatabaseTest, AStreamThatCannotBeIsDamage) {
   const QByteArray head("LKAR1");
   const QByteArray oneRow("N\1\0\0\0R", 6);
